The deck row states the same facts in several places. The conditions for a command are written once where it is sent and again in `syncLive`, where its widget is enabled, and a comment asks maintainers to keep the two in step by hand. The link between a pill and its command is spelled out in the constructor, in `press` and in `syncLive`. The last loop and jump lengths are bare numbers. A slip would leave a pill that looks usable but does nothing. Please state each of these facts once. What the row sends and shows must stay the same.

The need comes from a comment in `raise` itself: its conditions match the enabled states set by `syncLive`, and a change to one has to be made in the other. Today both sides agree, so nothing misbehaves. But the agreement rests on whoever touches the code next remembering that sentence, and the two sides are not even written alike, which makes them harder to compare.

The doubling of the loop is the clearest example. `raise` accepts `LoopDouble` when `prefs.loop <= 6`, while `syncLive` enables `doublePill` when `prefs.loop < 7`. For integers these mean the same, yet a reader has to work that out. `setPrefs` then clamps the loop index to 7 and the jump index to 6 with two more bare numbers. If somebody adds a loop length to `deck::kLoopLengths`, every one of those loop numbers has to be found, and missing the one in either test gives either a pill that looks pressable and sends nothing, or a command that is accepted from a pill drawn as disabled.

The cue has the same split. `cuePressed` tests `sample != nullptr && !gridPending` before it sends `CueDown`, and `syncLive` computes `cueOn` from the same expression. The link between a pill and its command is repeated as well: the constructor gives each of six pills an `onClick` that raises one `Act`, `press` maps the same `Act` values back to the same pills, and `syncLive` pairs each pill with the condition of its command.

So I want two sources of truth. The first is a function, `accepts`, which answers whether a given `Act` can apply to the row now. The second is a small table, `pillActs`, which pairs each of the six pills with the `Act` it sends. With these two, `raise`, `cuePressed` and `syncLive` ask the same question, and the constructor, `press` and `syncLive` go through the same pairs.

Both can be free functions in the unnamed namespace. `accepts` needs only `live()`, `prefs`, `sample` and `gridPending`, and `pillActs` needs only the pills. All of these are public in `DeckControls`, so the class declaration does not have to change. `raise` stays private, and the lambdas built in the constructor may still call it because they are created inside a member function.

One alternative that the code suggests is to let `raise` read the widget, for instance by refusing `Act::Loop` when `loopPill.pressable` is false. I don't want that. The comment above `syncLive` says the widgets keep their old state after an input changes until `syncLive` runs, and the owners do write inputs such as `gridPending` directly. A command that arrived in between would then be judged by an old answer, whereas the present conditions read the inputs at the moment of the command. `accepts` keeps that property because it computes its answer on every call.

Another option is to put the conditions next to the existing `deck::isLive`, which works on `RowInputs`. That structure carries no loop length, and halving and doubling depend on it, so the structure would have to grow for the sake of one caller. Keeping the rule beside the code that sends the commands is the smaller step.

In `accepts` I list every `Act` explicitly and use no `default` label. The current switch in `raise` ends with a `default` that returns true, so a new command would silently be accepted. With all the values spelled out, a compiler that warns about unhandled enumerators can point at a missing one. The function still returns true after the switch, so a value outside the enumeration gets the answer it gets today. `LoopLength`, `JumpLength` and `CueUp` stand together as always accepted. `raise` never receives `CueDown` from the pills, so giving that value a real condition changes only where the cue's test is written.

The limits come from the tables. `kLastLoop` is the size of `deck::kLoopLengths` less one, and `kLastJump` is the same for `deck::kJumpLengths`. The tables hold eight and seven entries, so the values are 7 and 6, exactly the numbers in use now. They serve both the clamp in `setPrefs` and the doubling test.

As a first example, take a valid grid at 120 BPM with nothing pending and `prefs.loop` at 7. Under the present lines, `raise(Act::LoopDouble, 0)` evaluates 7 <= 6, gets false and sends nothing, and `syncLive` evaluates 7 < 7 and disables `doublePill`. Under the new lines both ask `accepts`, which evaluates 7 < `kLastLoop`, also false. With `prefs.loop` at 6, the old tests and the new one are all true, so the command goes out and the pill is enabled. At index 0 the halving test is false on both sides, as before.

As a second example, take the same row with `gridPending` set and a sample loaded. Today the launch chip, the loop pill and the jump pills lose their enabled state, `Edit` is dropped by `raise` and its pill is disabled, and `cuePressed` sets `pendingCue` but sends no `CueDown`. All of these answers are the same through `accepts`. In particular, `pendingCue` is still set before the test, so the comment there, which warns that a release may send `CueUp` without an earlier `CueDown`, stays true and has to be left alone.

In `press`, the six pill commands share one branch that finds the matching pair and calls that pill's `onClick`. It would be shorter to call `raise` directly there, but a mapped press goes through the widget's own handler today. `onClick` is a public member, so an owner or a test could have put its own handler there, and I keep that path. Each `Act` occurs once in the table, so exactly one handler runs. The search covers six entries on a user gesture, so its cost doesn't matter.

`syncLive` walks the pairs in a slightly different order from the present calls, with halving and doubling before the jumps. Each call to `setPillEnabled` concerns a single pill, and no condition depends on another pill, so the order has no effect. The chip and the cue keep their own blocks because they are not `Pill` objects and store their state in `live` and `enabled`. Their checks for a changed value also stay, so calling `syncLive` repeatedly still causes no extra repaints from them.

The comments have to follow. The one in `raise` that tells maintainers to change two places becomes false and goes, together with its explanation of 0 and 7. The comment above `syncLive` should still name the inputs it depends on, because owners need to know when to call it, but the separate explanation of the edit pill and the cue belongs with the rule in `accepts`.

A test should pin the agreement itself. For combinations of `gridValid`, `bpm`, `gridPending`, `sample` and loop indices 0, 3, 6 and 7, it should call `syncLive`, press each of the six pill commands and check that `onAct` receives the command exactly when that pill is `pressable`. A second check should compare `cue.enabled` with whether `CueDown` is delivered. A third should pass a loop index of 9 and a jump index of 9 to `setPrefs` and expect 7 and 6. All of these hold for the present code too, so they can show that the rewrite changes no result.

@@ -49,6 +49,59 @@
     f.scrub = true;
     f.doubleClickChoice = home;
     f.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+// The last index of each length table. Doubling the loop stops there, and setPrefs clamps to it.
+constexpr int kLastLoop = static_cast<int>(deck::kLoopLengths.size()) - 1;
+constexpr int kLastJump = static_cast<int>(deck::kJumpLengths.size()) - 1;
+
+// Whether a command can apply to the row now. Sending a command and enabling its widget both ask
+// here, so the two can't disagree. The answer comes from the row's inputs, not from its widgets,
+// which may be out of date until the next syncLive.
+bool accepts(const DeckControls& row, DeckControls::Act act)
+{
+    using Act = DeckControls::Act;
+    switch (act) {
+    case Act::Quant:
+    case Act::Loop:
+    case Act::JumpBack:
+    case Act::JumpForward:
+        return row.live();
+    case Act::LoopHalf:
+        return row.live() && row.prefs.loop > 0;
+    case Act::LoopDouble:
+        return row.live() && row.prefs.loop < kLastLoop;
+    case Act::Edit:
+        return !row.gridPending;
+    case Act::CueDown:
+        // The cue needs a sample to play, but no valid grid.
+        return row.sample != nullptr && !row.gridPending;
+    case Act::LoopLength:
+    case Act::JumpLength:
+    case Act::CueUp:
+        return true;
+    }
+    return true;
+}
+
+struct PillAct {
+    Pill* pill;
+    DeckControls::Act act;
+};
+
+// The pills that send a command, each with the command it sends. The stretch pill is display only
+// and so has no entry.
+std::array<PillAct, 6> pillActs(DeckControls& row)
+{
+    using Act = DeckControls::Act;
+    return {{
+        {&row.loopPill, Act::Loop},
+        {&row.halfPill, Act::LoopHalf},
+        {&row.doublePill, Act::LoopDouble},
+        {&row.backPill, Act::JumpBack},
+        {&row.forwardPill, Act::JumpForward},
+        {&row.editPill, Act::Edit},
+    }};
 }
 
 } // namespace
@@ -83,12 +136,8 @@
     // The handlers send their commands through raise, so the conditions hold for a mouse click and
     // for a mapped control alike.
     chip.onChange = [this](deck::Launch v) { raise(Act::Quant, static_cast<int>(v)); };
-    loopPill.onClick = [this] { raise(Act::Loop, 0); };
-    halfPill.onClick = [this] { raise(Act::LoopHalf, 0); };
-    doublePill.onClick = [this] { raise(Act::LoopDouble, 0); };
-    backPill.onClick = [this] { raise(Act::JumpBack, 0); };
-    forwardPill.onClick = [this] { raise(Act::JumpForward, 0); };
-    editPill.onClick = [this] { raise(Act::Edit, 0); };
+    for (const PillAct& p : pillActs(*this))
+        p.pill->onClick = [this, act = p.act] { raise(act, 0); };
     loopSelect.onChange = [this](int i) { raise(Act::LoopLength, i); };
     jumpSelect.onChange = [this](int i) { raise(Act::JumpLength, i); };
     cue.onPress = [this] { cuePressed(); };
@@ -121,27 +170,7 @@
 
 void DeckControls::raise(Act act, int value)
 {
-    // The conditions match the enabled states set by syncLive, and a change to one has to be made
-    // in the other. The loop length index runs from 0 to 7, so halving stops at 0 and doubling at
-    // 7. Choosing a length needs no grid and passes through the default case.
-    const bool ok = [&] {
-        switch (act) {
-        case Act::Quant:
-        case Act::Loop:
-        case Act::JumpBack:
-        case Act::JumpForward:
-            return live();
-        case Act::LoopHalf:
-            return live() && prefs.loop > 0;
-        case Act::LoopDouble:
-            return live() && prefs.loop <= 6;
-        case Act::Edit:
-            return !gridPending;
-        default:
-            return true;
-        }
-    }();
-    if (ok && onAct)
+    if (accepts(*this, act) && onAct)
         onAct(act, value);
 }
 
@@ -152,7 +181,7 @@
     // Set even when CueDown is not sent, for instance without a sample. The release then still
     // sends CueUp, so the receiver has to accept one with no CueDown before it.
     pendingCue = true;
-    if (sample != nullptr && !gridPending && onAct)
+    if (accepts(*this, Act::CueDown) && onAct)
         onAct(Act::CueDown, 0);
 }
 
@@ -187,22 +216,14 @@
             jumpSelect.onChange(value);
         break;
     case Act::Loop:
-        loopPill.onClick();
-        break;
     case Act::LoopHalf:
-        halfPill.onClick();
-        break;
     case Act::LoopDouble:
-        doublePill.onClick();
-        break;
     case Act::JumpBack:
-        backPill.onClick();
-        break;
     case Act::JumpForward:
-        forwardPill.onClick();
-        break;
     case Act::Edit:
-        editPill.onClick();
+        for (const PillAct& p : pillActs(*this))
+            if (p.act == act)
+                p.pill->onClick();
         break;
     case Act::CueDown:
         cuePressed();
@@ -223,7 +244,7 @@
 {
     // Clamping comes before the comparison, so a loop index of 9 becomes 7 and counts as unchanged
     // if 7 is already set.
-    const Prefs kept {p.launch, std::clamp(p.loop, 0, 7), std::clamp(p.jump, 0, 6)};
+    const Prefs kept {p.launch, std::clamp(p.loop, 0, kLastLoop), std::clamp(p.jump, 0, kLastJump)};
     if (kept == prefs)
         return;
     prefs = kept;
@@ -251,24 +272,20 @@
     p.repaint();
 }
 
-// Reads gridValid, bpm, gridPending, sample and prefs; after one of them changes, the widgets keep
-// their old state until this runs. The edit pill only waits for a pending grid, and the cue also
-// needs a sample but no valid grid.
+// Shows the answers of accepts on the chip, the pills and the cue. They depend on gridValid, bpm,
+// gridPending, sample and prefs; after one of them changes, the widgets keep their old state until
+// this runs.
 void DeckControls::syncLive()
 {
-    const bool isLive = live();
-    if (chip.live != isLive) {
-        chip.live = isLive;
-        chip.setMouseCursor(isLive ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const bool quantOn = accepts(*this, Act::Quant);
+    if (chip.live != quantOn) {
+        chip.live = quantOn;
+        chip.setMouseCursor(quantOn ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         chip.repaint();
     }
-    setPillEnabled(loopPill, isLive);
-    setPillEnabled(backPill, isLive);
-    setPillEnabled(forwardPill, isLive);
-    setPillEnabled(halfPill, isLive && prefs.loop > 0);
-    setPillEnabled(doublePill, isLive && prefs.loop < 7);
-    setPillEnabled(editPill, !gridPending);
-    const bool cueOn = sample != nullptr && !gridPending;
+    for (const PillAct& p : pillActs(*this))
+        setPillEnabled(*p.pill, accepts(*this, p.act));
+    const bool cueOn = accepts(*this, Act::CueDown);
     if (cue.enabled != cueOn) {
         cue.enabled = cueOn;
         cue.setMouseCursor(cueOn ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
